The table of largest money changes on the Kopsavilkums sheet misleads the person approving a preview. It lists lines whose money change shows as 0.00 as if they were among those that change most. With one line its title reads "1 rindas", which is wrong Latvian, and with nothing to list it still prints column headers over an empty table. Lines showing the same amount can also appear out of run order. List only lines that move at least a cent as shown, keep equal shown amounts in run order, use the right word form, and say plainly when no line moves money. Sums and line counts must stay as they are.

The table of largest lines is what an approver reads after the sums, so it has to mean what its title says. Today `previewSums` puts a pointer to every `CostChange` into `largest`, sorts by the absolute value of `valueChange()` and keeps the first `kLargestLines`. `addLargest` then prints whatever it receives. Neither step asks whether a listed line moves any money, and the title and headers are written the same way however many lines there are.

A line can count as a cost change and still move nothing. `valueChange()` is the quantity times the cost difference, so a quantity of 0 gives 0 whatever the costs are. A cost that is NULL is held as 0.0 in `costNow`, so replacing it with 0.0 would probably be reported as a change with no money as well. When a preview has fewer real movers than the table has room for, such lines fill the remaining rows under a heading that says they change the most.

Take a preview with one line of quantity 5 going from 1.00 to 3.00 and one line of quantity 0 going from 1.00 to 4.00. The present code titles the table "2 rindas, kas mainās visvairāk" and lists both, the second with 0.00. I want the title "1 rinda, kas mainās visvairāk" and only the first line, whose change is 10.00.

The word form is a separate fault in the same title. It is built from `largest.size()` and a constant that starts with the plural "rindas", so one line gives "1 rindas". The file already has `lines()`, which picks "rinda" or "rindas" from the count. I therefore reduce `kLargestTitle` to the part after the noun and let `lines()` supply the number and the noun. For 20 lines the title is the same text as before.

With no line at all, the present code prints "0 rindas, kas mainās visvairāk", then ten bold column headers, then nothing before the note. Once lines without money are left out, that case also covers a preview that has changes but moves no money. I replace the title and headers there with one bold sentence saying that no line moves money. The note with the formula stays in both cases, because it explains why a changed cost can leave the money where it is.

The ordering problem comes from comparing raw doubles. Suppose the first line in run order has quantity 2 and goes from 10.00 to 10.10, and a later one has quantity 1 and goes from 0.00 to 0.20. Both move 0.20, but the first product comes out as 0.19999999999999929, so the comparator puts the later line first. `std::stable_sort` keeps incoming order only among elements the comparator calls equal, and here it does not call them equal. If more than 20 lines share an amount, the same residue can also decide which of them are cut.

I compare in whole cents instead, because a money cell is shown to the cent and that is the amount the approver can see. In the example both lines become 20 cents, so the sort leaves them in run order. The consequence is that amounts such as 0.304 and 0.301 now tie as well, since both show as 0.30. I accept that: an order that contradicts nothing on the sheet is easier to follow than one based on hidden decimals.

Rounding straight to cents would leave a weak spot at half a cent, where the same kind of residue could send two equal amounts to different cents. The helper therefore rounds to millionths first and then to cents. A change of 0.005 becomes 5000 millionths and then 1 cent, while 0.0049 becomes 4900 millionths and then 0 cents. Both steps work on the absolute value, so -500 still ranks above +300 and the sign plays no part in the rounding.

The same helper decides whether a line belongs in the table, so the order and the selection cannot disagree about what counts as money. I considered a tolerance inside the comparator, but "nearly equal" is not transitive and would break the strict weak ordering that `std::stable_sort` requires. Mapping each line to a number of cents and comparing those numbers keeps the ordering valid.

I leave the selection to `addLargest` rather than dropping lines in `previewSums`. The `largest` member is described as ordered by the money's size, and its content is otherwise unchanged, so anyone reading it directly still gets the lines without money at its end. Filtering after the cut to `kLargestLines` loses nothing: lines of 0 cents sort last, so one can be among the 20 kept only when every line that moves money is kept too. The filter itself does not rely on the order, which keeps it correct for any list it is handed.

The sums by kind and by month, and the total, do not go through the new helper. A line that moves no money is still a line the run would change, so it must stay in those counts. The row where the table starts is also unaffected, because the padding up to `kChartRows` still happens before anything else in `addLargest`. Each listed money cell keeps the exact `valueChange()`; the rounding is used only to rank and select.

Tests should pin the title for one listed line and for 20, a quantity of 0 missing from the table, and the single sentence without column headers when nothing moves. For the order, the pair of 0.20 lines above is a good case, placed in run order and expected back in that order. A negative change larger in size than a positive one should still come first, and an amount of 0.005 should be listed while 0.0049 is not.

@@ -1,7 +1,8 @@
 /*
  * Sums a preview's cost changes for the person approving it. previewSums counts each kind, groups
- * by calendar month and picks the lines with the largest money change. previewSummarySheet lays
- * those sums out as the Kopsavilkums sheet, and latvianPreviewSummary prints them as text.
+ * by calendar month and picks the lines with the largest money change, compared in whole cents.
+ * previewSummarySheet lays those sums out as the Kopsavilkums sheet, listing only the picked lines
+ * that move money, and latvianPreviewSummary prints the sums as text.
  * PreviewSums holds pointers into the CostChanges it was built from, so that list must outlive it.
  */
 #include "report/preview_summary.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace talvix {
@@ -23,7 +25,8 @@
 constexpr const char* kLinesHeader = "Rindas";
 constexpr const char* kMoneyHeader = "Naudas izmaiņa";
 constexpr const char* kTotal = "Kopā";
-constexpr const char* kLargestTitle = "rindas, kas mainās visvairāk";
+constexpr const char* kLargestTitle = ", kas mainās visvairāk";  // follows the counted lines
+constexpr const char* kNoneMoves = "Nevienā rindā nauda nemainās";
 constexpr const char* kLargestHeaders[] = {"Veids",          "Datums",        "Nodaļa", "Prece",
                                            "Nosaukums",      "Daudzums",      "Rinda",  "Pašizmaksa tagad",
                                            "Pašizmaksa pēc", "Naudas izmaiņa"};
@@ -42,6 +45,18 @@
   // 21, 31 and 101 take "rinda"; 11, 111 and 12 take "rindas".
   return std::to_string(count) + (count % 10 == 1 && count % 100 != 11 ? " rinda" : " rindas");
 }
+
+// The size of a line's money change in whole cents: the amount the sheet shows, without its sign.
+// Rounding to millionths first drops the residue of binary fractions: 2 × (10.10 − 10.00) comes
+// out as 0.19999999999999929 and must equal 0.20, also where half a cent decides.
+double centsMoved(const CostChange& change) {
+  const double millionths = std::round(std::fabs(change.valueChange()) * 1e6);
+  return std::round(millionths / 1e4);
+}
+
+// Whether the sheet shows any money for the line: a new cost on a quantity of 0 is a change that
+// moves none.
+bool movesMoney(const CostChange* change) { return centsMoved(*change) > 0; }
 
 std::vector<SheetCell> sumRow(const MoneyMoved& sum) {
   return {textCell(sum.label), numberCell(static_cast<double>(sum.lines)), moneyCell(sum.value)};
@@ -65,21 +80,33 @@
   return {first, last};
 }
 
+// One listed line, its cells in the order of kLargestHeaders.
+std::vector<SheetCell> largestRow(const CostChange& c) {
+  return {textCell(latvianKindName(c.kind)), dateCell(c.date),         numberCell(c.dept),
+          numberCell(c.goods),               textCell(c.goodsName),    numberCell(c.quantity),
+          numberCell(c.isn),                 numberCell(c.costNow),    numberCell(c.costAfter),
+          moneyCell(c.valueChange())};
+}
+
 // Pads with empty rows up to kChartRows; when the sums already reach that far, no padding is added
-// and the table follows directly.
+// and the table follows directly. Lines that move no money are left out; when none is left, one
+// sentence says so in place of the title and the column headers.
 void addLargest(Sheet& sheet, const std::vector<const CostChange*>& largest) {
   while (sheet.rows.size() < kChartRows) sheet.rows.push_back({});
+  std::vector<const CostChange*> moving;
+  std::copy_if(largest.begin(), largest.end(), std::back_inserter(moving), movesMoney);
   sheet.boldRows.push_back(sheet.rows.size());
-  // The title counts the lines actually listed, at most kLargestLines.
-  sheet.rows.push_back({textCell(std::to_string(largest.size()) + " " + kLargestTitle)});
-  sheet.boldRows.push_back(sheet.rows.size());
-  std::vector<SheetCell> header;
-  for (const char* each : kLargestHeaders) header.push_back(textCell(each));
-  sheet.rows.push_back(header);
-  for (const CostChange* c : largest)
-    sheet.rows.push_back({textCell(latvianKindName(c->kind)), dateCell(c->date), numberCell(c->dept),
-                          numberCell(c->goods), textCell(c->goodsName), numberCell(c->quantity), numberCell(c->isn),
-                          numberCell(c->costNow), numberCell(c->costAfter), moneyCell(c->valueChange())});
+  if (moving.empty()) {
+    sheet.rows.push_back({textCell(kNoneMoves)});
+  } else {
+    // The title counts the lines actually listed, at most kLargestLines.
+    sheet.rows.push_back({textCell(lines(static_cast<long>(moving.size())) + kLargestTitle)});
+    sheet.boldRows.push_back(sheet.rows.size());
+    std::vector<SheetCell> header;
+    for (const char* each : kLargestHeaders) header.push_back(textCell(each));
+    sheet.rows.push_back(header);
+    for (const CostChange* c : moving) sheet.rows.push_back(largestRow(*c));
+  }
   sheet.rows.push_back({});
   sheet.rows.push_back({textCell(kNote)});
 }
@@ -124,10 +151,10 @@
   }
   for (const auto& [month, sum] : months) sums.byMonth.push_back(sum);
   for (const CostChange& c : changes) sums.largest.push_back(&c);
-  // The sign is ignored, so -500 ranks above +300, and stable_sort keeps the incoming order among
-  // equal sizes.
+  // The sign is ignored, so -500 ranks above +300. Sizes are compared in whole cents, so lines that
+  // show the same amount are equal and stable_sort keeps their incoming order.
   std::stable_sort(sums.largest.begin(), sums.largest.end(), [](const CostChange* a, const CostChange* b) {
-    return std::fabs(a->valueChange()) > std::fabs(b->valueChange());
+    return centsMoved(*a) > centsMoved(*b);
   });
   // Only the first kLargestLines, 20, survive the sort.
   if (sums.largest.size() > kLargestLines) sums.largest.resize(kLargestLines);
